Two table-driven batch tests spell out the same steps for every case: run the program, then compare exit status, standard error, empty standard output and the contents of a.bin. Keep those checks in one place so both tables stay consistent, with every comparison still made.

Both loops end in the same five statements. They call `run`, then compare `r.status`, `r.err` and the bytes of `a.bin` with the fields of the case, and `r.out` with the empty string. The only real difference is the argument list, which is the fixed `{"a.bin"}` in one loop and `c.args` in the other. If someone tightens the check in one loop, for example on standard output, the other can silently fall behind.

I put the shared part into a helper, `expect_run`, next to `run`, because it is a thin layer over that function. It takes the scratch directory, the arguments, the keys and the three expected values. Writing `abc` to `a.bin` stays in the loops: one of them may also write a script before the run, and the starting contents are easier to follow beside the case. Merging the two tables would also remove the repetition, but it would blur what each test is about.

The helper takes the expected texts as `const std::string&`, so it accepts a string literal as well as a `std::string` field, and the comparisons are still by content. `err` and `file` are adjacent parameters of the same type, so their order matters; both calls pass `c.err` before `c.file`. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next. A failure now points at a line in the helper, but `SCOPED_TRACE(c.keys)` still names the case in the first loop, and the second loop probably has a similar trace.

Take a case with keys `:q\n`, expected status 0, empty standard error and file `abc`. If the program exits with 0 and leaves the file alone, all four comparisons pass under the present lines and in the helper. If it exits with 1 instead, the status comparison fails in both forms and the other three are still evaluated. No new test is needed, since the existing cases exercise the helper directly.

@@ -115,6 +115,17 @@
     return finish(s, pid);
 }
 
+// Runs the program as run() does and checks the exit status, standard error,
+// that standard output is empty, and what a.bin holds afterwards.
+void expect_run(const Scratch& s, const std::vector<std::string>& args, const std::string& keys,
+                int status, const std::string& err, const std::string& file) {
+    Result r = run(s, args, keys);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(s.path("a.bin")), file);
+}
+
 #define NEED_BINARY()                                                   \
     if (!mox_bin()) GTEST_SKIP() << "MOX_BIN is not set";               \
     ASSERT_EQ(access(mox_bin(), X_OK), 0) << mox_bin()
@@ -157,11 +168,7 @@
         SCOPED_TRACE(c.keys);
         Scratch s;
         spit(s.path("a.bin"), "abc");
-        Result r = run(s, {"a.bin"}, c.keys);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(slurp(s.path("a.bin")), c.file);
+        expect_run(s, {"a.bin"}, c.keys, c.status, c.err, c.file);
     }
 }
 
@@ -273,11 +280,7 @@
         Scratch s;
         spit(s.path("a.bin"), "abc");
         if (!c.script.empty()) spit(s.path("script"), c.script);
-        Result r = run(s, c.args, c.keys);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(slurp(s.path("a.bin")), c.file);
+        expect_run(s, c.args, c.keys, c.status, c.err, c.file);
     }
 }
 
